While a recording waits for its frames, nothing tells the user when the camera stops delivering them, for example because it is switched off or its trigger never comes. The status line should say that no new image is arriving, for how long, and how many have come so far. The recording must keep waiting as it does today, and slow cameras must not cause false notices.

The wait in CaptureSequence is a loop that calls processEvents with WaitForMoreEvents until the file is closed, capturing is stopped or m_nFrameCount reaches frames. Nothing in it looks at time. If the digitizer falls silent, the count stays below frames and the loop waits indefinitely. As documented, the progress text is sent once per frame, so it freezes at the last image. If no frame ever arrives, there is no progress text at all. The user cannot tell a dead camera from a slow one.

I could end the recording after a timeout, but a camera on an external trigger may legitimately pause for minutes, and cutting its file short would be worse than the silence. The user can already end the recording with parameter 209, so what is missing is only the information. I therefore send a status text through PostStatus and leave the loop condition alone. The loop sleeps until an event arrives, so a clock check placed in its body would not run reliably when nothing happens. A QTimer that fires every second on the user-interface thread provides the wake-up, and a QElapsedTimer measures the silence, so late timer events do not distort the number of seconds.

On each tick I compare m_nFrameCount with the value seen at the previous change. If it moved, the elapsed time restarts; if not, and the silence has reached the limit, the text goes out and is refreshed on later ticks. The limit is five seconds or two frame periods, whichever is longer, taken from m_dSequenceRate. At 25 frames per second two periods are only 80 ms, so the limit is 5000 ms. At 0.1 frames per second it becomes 20000 ms, so the normal ten-second gap stays quiet. A rate of 0 falls back to 5000 ms instead of dividing by it.

Take a recording of 100 frames at 25 frames per second whose camera dies after image 12. Today the loop just waits, with no further status from it. With the timer, after roughly five seconds the status reads "Capturing - No new image for 5 s (12 so far) - Still waiting...", perhaps with 6 if a tick lands late, and then counts up. When frames resume, the ordinary progress text should replace it. If nothing has arrived since the start, the count reads 0.

Exit can finish the recording inside processEvents, and a tick may still be delivered in that same call, so the tick returns at once when m_bSequenceOpen or m_bCapturing is false. I also stop the timer right after the loop, so that no notice can follow the result text or appear behind an error message. A test should withhold frames beyond the limit, check the notice and its count, then deliver the rest and confirm that the recording still returns 1. It should also check that a recording with steady frames gets no such notice.

@@ -8,7 +8,9 @@
 #include "platform/msgbox/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,14 @@
 QString WriteError(const QString& reason)
 {
     return reason.isEmpty() ? kWriteError : kWriteError + QStringLiteral("\r\n\r\n") + reason;
+}
+
+// How long (ms) a recording goes without a new frame before the status text
+// says so: 5 seconds, or two frame periods of a camera slower than that.
+double QuietLimit(double rate)
+{
+    constexpr double kLeastMs = 5000.0;
+    return rate > 0.0 ? qMax(kLeastMs, 2000.0 / rate) : kLeastMs;
 }
 
 // The frame of a sequence buffer as the writer takes it: 8-bit grey as it
@@ -119,10 +129,31 @@
     SequenceLib().DigProcess(m_Digitizer, m_SequenceBuffers, ProcessStart,
                              [this](long, MilId event) { OnSequenceFrame(event); });
     m_bCapturing = true;
-    // The pump runs the dialogs, the stop request (209), Exit and the tasks
-    // the hook queued; Exit finishes the recording itself.
+    // A camera that stops delivering (switched off, no trigger) does not end
+    // the recording, but the status text tells how long nothing has come.
+    const double quietLimit = QuietLimit(m_dSequenceRate);
+    long seen = 0;
+    QElapsedTimer quiet;
+    quiet.start();
+    QTimer quietTimer;
+    QObject::connect(&quietTimer, &QTimer::timeout, &quietTimer, [this, quietLimit, &seen, &quiet] {
+        if (!m_bSequenceOpen || !m_bCapturing)
+            return; // finished by Exit or stopped in this same pump
+        const long arrived = m_nFrameCount;
+        if (arrived != seen) {
+            seen = arrived;
+            quiet.restart();
+        } else if (double(quiet.elapsed()) >= quietLimit) {
+            PostStatus(QString::asprintf("Capturing - No new image for %ld s (%ld so far) - Still waiting...",
+                                         long(quiet.elapsed() / 1000), arrived));
+        }
+    });
+    quietTimer.start(1000);
+    // The pump runs the dialogs, the stop request (209), Exit, the tasks the
+    // hook queued and the timer above; Exit finishes the recording itself.
     while (m_bSequenceOpen && m_bCapturing && m_nFrameCount < frames)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    quietTimer.stop();
     if (!m_bSequenceOpen)
         return m_nSequenceResult;
     return FinishSequence();
